While new-term mining runs, every term that needs a translation is sent to the cloud engines one after another. The user sees no progress and cannot stop it, so a long candidate list with slow engines holds up the program.

Show a progress window naming the term being translated, with a way to cancel. Cancelling should end only the cloud requests: the remaining candidates are still processed, and new terms without an answer are listed as 待翻译. In that case the closing message should say how many are untranslated. Runs that ask the cloud nothing should show no window.

`Mine` hands each candidate to `Take`, and whenever a term needs a translation the pass ends up in `Translate`, which calls `CloudTranslatePhrase` and waits for the answer. `Translate` returns early only when `cloud_` is null. Nothing between two requests tells the user how far the pass is or asks whether to go on, so the waiting time grows with the number of terms that need an answer.

The user-interface layer already has what is needed. `platform::GetUi().BeginProgress` opens a window that can be cancellable, and its `Update` returns false once the user has asked to cancel. I prefer that to polling `IsEscDown`, because a key test alone would give the user neither a sign of progress nor a hint that stopping is possible. `ThrottledProgress` adds little here: it suppresses quick updates that repeat the same text, while each of my updates normally names a different term and is followed by a cloud request.

The main decision is what a cancel should stop. Breaking out of the loop in `Mine` is the obvious choice, but the mining record adds up the counts of numbered phrases over the runs, so every candidate after the break would lose its count for this run. The slow part is the cloud request, not the rest of the work. I therefore let the loop finish and refuse only further requests. `Translate` already returns an empty string without a cloud, and the caller already turns an empty answer into `kUntranslatedTerm`, so a cancelled term takes a path that exists today.

The window should open just before the first request, not at the start of the pass. A pass whose terms the dictionary already translates, or one without a cloud service, then shows nothing. The check sits after the `cloud_` test in `Translate`, which covers both a new term and a term whose stored translation is still 待翻译. The percentage comes from the position of the candidate in the sorted list: with four candidates the values are 0, 25, 50 and 75. It stays below 100 while terms are being translated, and there is no division by zero because the loop body never runs for an empty list.

One edge case needs care. The same term can come up under several numerals, for example "the upper housing 12" and "the upper housing 14", and the dictionary line is probably remembered for the whole pass, so the second occurrence would still look like a new term. If the user cancels between the two, the second would arrive with 待翻译, and the project list merges alternatives in mode `kMergeExistingFirst`, so the placeholder could end up beside a real translation. To prevent that I keep the non-empty answers of the pass in `answers_` and fall back on them after a cancel.

Reusing those answers before a cancel as well would save requests, but it would also change how often the engines are asked in an ordinary run. That is a separate question, so without a cancel each request is made as it is now. The fallback is consulted only when asking is no longer allowed.

The closing message also has to be right. Its present text says that `mined_` terms were mined and translated, which would plainly be false after a cancel. I count the new terms that receive the placeholder in `untranslated_`, and when the user has cancelled and that count is above zero the message gives both numbers. In an uncancelled run the text stays character for character the same, even where an engine returned nothing, since that wording is not part of this request.

Take three distinct terms unknown to the dictionary, with engines that answer each of them. Today all three are requested and the message begins "本次共挖掘并翻译3条新术语". With the new lines and no cancel, the result is the same, plus the window. If the user cancels while the first term is being translated, that answer is kept, the update for the second term returns false, and the second and third terms become 待翻译. The message then begins "翻译已取消：本次共挖掘3条新术语，其中2条待翻译".

A cancel takes effect at the next update, because a request already under way is not interrupted. The window closes as soon as the cancel is noticed, and otherwise `Finish` closes it before the message box appears, so the two never overlap. If the interface returns no window at all, translation carries on as it does today.

Tests should pin down four things: no progress is begun when nothing is sent to the cloud; after a cancel no further `CloudTranslatePhrase` call happens, while the later candidates still reach the record and the list; a term answered before the cancel keeps its answer under a second numeral; and the message has its old text in an uncancelled run and both counts in a cancelled one. A fake progress whose `Update` returns false on its second call is enough for the cancelled cases.

@@ -1,6 +1,7 @@
 #include "terms/NewTermMining.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -71,7 +72,9 @@
     if (!recordPath_.empty()) record_.Load(recordPath_);
   }
 
-  void Take(const std::wstring& candidate, int n) {
+  // percent: how much of the pass lies before this candidate, for the progress window.
+  void Take(const std::wstring& candidate, int n, int percent) {
+    percent_ = percent;
     if (candidate.find(L'(') != kMiningNpos || n <= 2) return;
     const std::vector<std::wstring> words = Words(candidate);
     if (words.empty() || ExcludedForMining(PartOfSpeech(words.back()))) return;
@@ -95,10 +98,14 @@
   void Finish() {
     if (terms_) terms_->SaveTermFile();
     if (recorded_ && !recordPath_.empty()) record_.SaveAs(recordPath_);
-    if (mined_ > 0)
-      platform::ShowMessage(L"本次共挖掘并翻译" + std::to_wstring(mined_) +
-                                L"条新术语；\n请参见术语表中带“FromCloud”的术语",
-                            L"温馨提示", platform::Buttons::Ok, platform::Icon::Information);
+    progress_.reset();
+    if (mined_ == 0) return;
+    std::wstring text = L"本次共挖掘并翻译" + std::to_wstring(mined_) + L"条新术语";
+    if (stopped_ && untranslated_ > 0)
+      text = L"翻译已取消：本次共挖掘" + std::to_wstring(mined_) + L"条新术语，其中" +
+             std::to_wstring(untranslated_) + L"条待翻译";
+    platform::ShowMessage(text + L"；\n请参见术语表中带“FromCloud”的术语", L"温馨提示",
+                          platform::Buttons::Ok, platform::Icon::Information);
   }
 
  private:
@@ -136,7 +143,10 @@
     std::wstring row;
     if (line.empty()) {
       std::wstring answer = Translate(term);
-      if (answer.empty()) answer = kUntranslatedTerm;
+      if (answer.empty()) {
+        answer = kUntranslatedTerm;
+        ++untranslated_;
+      }
       row = CloudRow(term, answer, count);
       ++mined_;
     } else {
@@ -161,12 +171,31 @@
     return term + L"^" + answer + L"^" + std::wstring(kCloudTermTag) + L"^S^" + count;
   }
 
+  // Shows the term about to be sent to the cloud; false once the user has cancelled. The
+  // window opens with the first such term, so a pass that asks nothing shows none.
+  bool MayAskCloud(const std::wstring& term) {
+    if (stopped_) return false;
+    if (!progress_) progress_ = platform::GetUi().BeginProgress(L"新术语挖掘", true);
+    if (!progress_ || progress_->Update(percent_, L"正在翻译：" + term)) return true;
+    stopped_ = true;
+    progress_.reset();
+    return false;
+  }
+
+  // The cloud's answer; "" without one. After a cancel only the answers already here are given,
+  // so that a term met again under another numeral does not get the untranslated mark.
   std::wstring Translate(const std::wstring& term) {
     if (!cloud_) return {};
+    if (!MayAskCloud(term)) {
+      const auto it = answers_.find(term);
+      return it == answers_.end() ? std::wstring() : it->second;
+    }
     std::wstring phrase = term;
     std::wstring answer;
     cloud_->CloudTranslatePhrase(phrase, answer, 0);
-    return AsTermField(std::move(answer));
+    answer = AsTermField(std::move(answer));
+    if (!answer.empty()) answers_[term] = answer;
+    return answer;
   }
 
   std::vector<std::wstring_view> openings_;
@@ -179,6 +208,14 @@
   std::unordered_map<std::wstring, std::wstring> lines_;
   bool recorded_ = false;
   int mined_ = 0;
+  // The new terms among mined_ that got no answer.
+  int untranslated_ = 0;
+  // The non-empty cloud answers of this pass by term.
+  std::unordered_map<std::wstring, std::wstring> answers_;
+  std::unique_ptr<platform::Progress> progress_;
+  int percent_ = 0;
+  // The user cancelled the translation; the candidates are still taken.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -195,7 +232,10 @@
     if (n > 2) candidates.emplace_back(phrase, n);
   std::sort(candidates.begin(), candidates.end());
   Miner miner(document_, variant.openings, variant.cut);
-  for (const auto& [candidate, n] : candidates) miner.Take(std::wstring(candidate), n);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& [candidate, n] = candidates[i];
+    miner.Take(std::wstring(candidate), n, static_cast<int>(i * 100 / candidates.size()));
+  }
   miner.Finish();
 }
 
